The write side of the blocked stream code handles a failed block in three separate places. Each place sets the error flag itself, and two of them also repeat the step that empties the buffer. mtutl_fwrite additionally carries a flag whose only purpose is to choose the return value after a failure. A later change to failure handling could easily miss one of these places. Failure handling for a written block should exist once, and mtutl_fwrite should be simpler to follow. Return values, MTUTL_ERROR and the data sent to the device must stay exactly as they are.

write_block takes a descriptor and a block, loops until g_blksize bytes are out, and returns false when write fails or takes nothing. It does not record the failure, so its callers have to. There are three calls: the one in mtutl_fwrite that sends whole blocks of the caller's data directly, the one in mtutl_fwrite that sends a filled buffer, and the one in mtutl_write_full that sends the padded buffer. Each of them passes wfp->fd, and each sets MTUTL_ERROR in wfp->flags when the result is false.

The two calls that send wfp->base share more than that. Both keep the result in ok, call reset_write whether or not the write succeeded, and only then look at ok. That order matters, because a failed block must not stay in the buffer and be sent again later. Today the rule is explained in a comment in mtutl_fwrite, while mtutl_write_full follows it without saying so. Someone who edits one of the two could break the rule without noticing the other.

The variable first in mtutl_fwrite is a separate piece of clutter. It starts as true and becomes false right after written is set to taken, in both branches. So as long as first is true, written is still 0. Both failure returns choose between 0 and items(written, size), but items already yields 0 for zero bytes, because (0 + size - 1) / size is 0 for any nonzero size. The condition therefore never changes the result, and first can go.

Take a block size of 512, an empty buffer and a call with size 100 and count 12, which is 1200 bytes. If the first block fails, the present code returns 0 because first is true; the new code computes items(0, 100), which is 99 / 100 and so also 0. If the first block succeeds and the second fails, written is 512 in both versions, and items(512, 100) is 611 / 100, so both return 6. The sixth item counts because it is partly written, as the comment on items describes. I add the zero case to that comment, since the returns now depend on it.

A size of zero would make items divide by zero, so I check that the new returns cannot meet it. Both returns stand inside the loop that runs while taken is below total, and total is size * count. With size 0 the total is 0 and the loop body does not run. A call with size 0 and count 5 gets 5 back today, and that stays so.

For the shared part, I let write_block use wfp->fd and set MTUTL_ERROR itself, and I add write_buffer, which sends wfp->base and then calls reset_write. The alternative is to keep write_block free of module state and wrap it in another function that sets the flag. That would leave two functions with nearly the same meaning, and a later caller could pick the one that does not record the failure. Since write_block already reads g_blksize and all its callers pass the same descriptor, the parameter gains nothing.

One detail changes order: for a buffered block, the flag is now set before reset_write runs instead of after it. This is harmless as long as reset_write leaves wfp->flags alone. It probably touches only the position and the free count, but I still have to confirm that. The direct path must keep using write_block and not write_buffer, because its data comes from the caller and not from wfp->base. The EINTR retry and the handling of partial writes stay as they are.

The existing tests should pass without changes. A useful extra test writes to a device that refuses all data and expects mtutl_fwrite to return 0 with MTUTL_ERROR set, once with a full block in one call and once with a block filled by two smaller calls. After such a failed buffered block, mtutl_write_full should return 0, because nothing is left to pad. A further case lets one block through and fails the second, and expects the 6 from the example above.

@@ -84,14 +84,17 @@
   wfp->count = wfp->base != nullptr ? g_blksize : 0;
 }
 
-bool write_block(int fd, const char *block) {
+// Writes one whole block to the write stream's descriptor; false (error flag set) when the device
+// does not take all of it.
+bool write_block(const char *block) {
   size_t done = 0;
   while (done < g_blksize) {
-    ssize_t n = write(fd, block + done, g_blksize - done);
+    ssize_t n = write(wfp->fd, block + done, g_blksize - done);
     // A write that takes nothing counts as a failure, or the loop might never end. Partial writes
     // go on from where they stopped.
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
+      wfp->flags |= MTUTL_ERROR;
       return false;
     }
     done += size_t(n);
@@ -99,8 +102,16 @@
   return true;
 }
 
-// Rounds up, so a partly transferred item counts: 10 bytes of 4-byte items give 3. The size must
-// not be zero.
+// Writes the buffer as one block. It is emptied even when the write failed, so the block is not
+// tried again.
+bool write_buffer() {
+  const bool ok = write_block(wfp->base);
+  reset_write();
+  return ok;
+}
+
+// Rounds up, so a partly transferred item counts: 10 bytes of 4-byte items give 3, and 0 bytes
+// give 0. The size must not be zero.
 size_t items(size_t bytes, size_t size) { return (bytes + size - 1) / size; }
 
 }  // namespace
@@ -146,20 +157,15 @@
   const char *p = static_cast<const char *>(data);
   const size_t total = size * count;
   size_t taken = 0, written = 0;  // caller bytes taken in, and those in written blocks
-  bool first = true;
   while (taken < total) {
     const size_t buffered = size_t(wfp->ptr - wfp->base);
     // Only an empty buffer may be bypassed; otherwise these bytes would overtake the ones already
     // waiting.
     if (buffered == 0 && total - taken >= g_blksize) {
       // Whole blocks of the caller's data go straight to the device.
-      if (!write_block(wfp->fd, p + taken)) {
-        wfp->flags |= MTUTL_ERROR;
-        return first ? 0 : items(written, size);
-      }
+      if (!write_block(p + taken)) return items(written, size);
       taken += g_blksize;
       written = taken;
-      first = false;
       continue;
     }
     const size_t n = std::min(wfp->count, total - taken);
@@ -168,15 +174,8 @@
     wfp->count -= n;
     taken += n;
     if (wfp->count == 0) {
-      const bool ok = write_block(wfp->fd, wfp->base);
-      // The buffer is emptied even when the write failed, so the block is not tried again.
-      reset_write();
-      if (!ok) {
-        wfp->flags |= MTUTL_ERROR;
-        return first ? 0 : items(written, size);
-      }
+      if (!write_buffer()) return items(written, size);
       written = taken;
-      first = false;
     }
   }
   return count;
@@ -188,13 +187,7 @@
   PFM_ASSERT(wfp != NULL);
   if (wfp->base == nullptr || wfp->ptr == wfp->base) return 0;
   memset(wfp->ptr, 0, wfp->count);
-  const bool ok = write_block(wfp->fd, wfp->base);
-  reset_write();
-  if (!ok) {
-    wfp->flags |= MTUTL_ERROR;
-    return 1;
-  }
-  return 0;
+  return write_buffer() ? 0 : 1;
 }
 
 size_t mtutl_fread(void *out, size_t size, size_t count, FILE *stream) {
